newNode gives a zero-filled Value but no usable text area, while NewValue gives text room but leaves most fields for the caller to fill. Code that wants a cleared Value with its text inside the record has to combine the two by hand.

Please let newNode serve that need. When it is asked for a NODE_VALUE larger than the Value record, the extra octets should become cleared inline text room, set up just as NewValue sets it up and allocated in the same way. Plain records, other node kinds and NewValue's results must stay as they are.

The two constructors each do half of what a caller building a text value may want. newNode hands out zero-filled nodes, and for a NODE_VALUE it also stores mem_handle. NewValue places a text area directly after the record, points payload.text at it and sets inline_buffer to 1, but its contract leaves the fields it does not set to the caller. A forgotten field after NewValue therefore holds whatever the block held before.

newNode already takes a size, so a caller can ask for a NODE_VALUE bigger than sizeof(Value) today. The request succeeds, but the extra octets mean nothing to the record: the allocation uses the kind it was given, the only Value-specific step is the mem_handle assignment, and payload.text and inline_buffer stay zero. The size itself expresses the wish for text room well enough, so I can give it that meaning without a new exported function, which would need a declaration in the public header.

The allocation needs care, because kx_mem_alloc_node expects every request for a kind to have the same size. A Value with text room should therefore not go under NODE_VALUE with a varying size. NewValue already has the right policy: room below kInlineTextRoom takes a NODE_VALUE_INLINE block of the record plus 128 octets, and larger room takes an ordinary block through kx_mem_alloc. I want exactly one statement of that rule, so I move it into a helper, alloc_text_value, which both constructors call. A second helper, attach_text_room, sets payload.text and inline_buffer for both. Copying those lines into newNode would be shorter to write, but the two constructors could then drift apart on the 128 limit.

Take newNode(sizeof(Value) + 20, NODE_VALUE, mem) as an example. At present it asks for a block of kind 154 with that exact size and returns a record whose payload.text is null and whose inline_buffer is 0. With the new code, has_text_room is true and the room is 20, which is below 128, so the block is a NODE_VALUE_INLINE one. The first word of the returned record is still 154, mem_handle is mem, payload.text points just past the record and inline_buffer is 1. The 20 octets requested are zero, so the text reads as an empty string.

At the boundary, a room of 127 still takes the cached kind, while a room of 128 takes an uncached block with exactly 128 octets after the record. NewValue gives the same answers for text lengths 127 and 128 as it does now, because the comparison is the same strict one. Its length reaches the helper as a size_t, which is safe because that branch only runs for a positive text_length. In a cached block, newNode clears only the octets that were asked for; the rest of the 128-octet area is outside the caller's request.

The order inside newNode matters. The text pointer and the flag have to be set after the zero fill, so attach_text_room comes last, next to the mem_handle assignment. A request for exactly sizeof(Value) fails the strict comparison and keeps its present path, and so does any other kind whatever its size. The callers I know of that build a NODE_VALUE through newNode pass sizeof(Value), so they get the same record as before.

One difference is noticeable to a caller that passes a larger size for its own purposes: it now receives a non-null payload.text and inline_buffer set to 1. If it attaches a separate text buffer instead, it should reset inline_buffer, since release_value probably relies on that flag to decide whether the text needs freeing. The comment in the public header should also gain a sentence about text room, as a separate change.

Tests should pin rooms of 1, 127 and 128, checking the pointer, the flag, the kind word and the handle. One test should fill a value's text area, release it and ask newNode for the same room again, so that a recycled block shows whether the text is really cleared. Another should confirm that a plain sizeof(Value) request still has a null payload.text and a zero inline_buffer.

@@ -1,7 +1,8 @@
 // nodes: the constructors of Value records and parse-tree nodes.
 //
-// Exports newNode (zero-filled nodes of a cached kind), NewValue (Value
-// records with an optional inline text area) and extract_select (a step
+// Exports newNode (zero-filled nodes of a cached kind, and zero-filled
+// Values with text room), NewValue (Value records with an optional inline
+// text area, most fields left to the caller) and extract_select (a step
 // from a query node to its select node). Every node's first word is its
 // kind; a Value additionally records the memory handle it lives in.
 //
@@ -34,13 +35,37 @@
 // A zero record to copy from; see newNode.
 const Value kZeroValue{};
 
+// A block for a Value record with text_room (1 or more) octets after it,
+// or null: the cached inline kind for short texts, an ordinary block of the
+// exact size otherwise. Contents are not cleared.
+void *alloc_text_value(MemHandle *handle, size_t text_room)
+{
+    if (text_room < static_cast<size_t>(kInlineTextRoom))
+        return kx_mem_alloc_node(handle, sizeof(Value) + kInlineTextRoom,
+                                 NODE_VALUE_INLINE);
+    return kx_mem_alloc(handle, sizeof(Value) + text_room);
+}
+
+// Makes the octets right after the record the value's text.
+void attach_text_room(Value *value)
+{
+    value->payload.text = reinterpret_cast<char *>(value + 1);
+    value->inline_buffer = 1;
+}
+
 }  // namespace
 
 extern "C" {
 
+// A NODE_VALUE larger than its record is a Value with inline text room: the
+// octets beyond the record, zeroed like the rest, become its text.
 KX_API void *newNode(size_t size, uint32_t kind, MemHandle *handle)
 {
-    void *node = kx_mem_alloc_node(handle, size, static_cast<int32_t>(kind));
+    const bool has_text_room = kind == NODE_VALUE && size > sizeof(Value);
+    void *node =
+        has_text_room
+            ? alloc_text_value(handle, size - sizeof(Value))
+            : kx_mem_alloc_node(handle, size, static_cast<int32_t>(kind));
     if (node == nullptr)
         return nullptr;
     // Value records are the most common nodes: a fixed-size copy of a zero
@@ -55,6 +80,8 @@
         static_cast<uint32_t *>(node)[0] = kind;
     if (kind == NODE_VALUE && size >= sizeof(Value))
         static_cast<Value *>(node)->mem_handle = handle;
+    if (has_text_room)
+        attach_text_room(static_cast<Value *>(node));
     return node;
 }
 
@@ -69,16 +96,11 @@
         if (value == nullptr)
             return nullptr;
     } else {
-        if (text_length < kInlineTextRoom)
-            value = static_cast<Value *>(kx_mem_alloc_node(
-                handle, sizeof(Value) + kInlineTextRoom, NODE_VALUE_INLINE));
-        else
-            value = static_cast<Value *>(kx_mem_alloc(
-                handle, sizeof(Value) + static_cast<size_t>(text_length)));
+        value = static_cast<Value *>(
+            alloc_text_value(handle, static_cast<size_t>(text_length)));
         if (value == nullptr)
             return nullptr;
-        value->payload.text = reinterpret_cast<char *>(value + 1);
-        value->inline_buffer = 1;
+        attach_text_room(value);
     }
     value->kind = NODE_VALUE;
     value->mem_handle = handle;
